The router descriptor tests show that age, bandwidth and address events mark the relay's descriptor for a rebuild, but they barely follow that mark any further. No test checks that the reason given for a mark becomes the reason the new descriptor was built, that an unmarked descriptor is left alone unless the rebuild is forced, that several marks are settled by one rebuild, or that a rebuilt descriptor is uploaded again without force. Please cover these steps, including the new publication time and the matching extra-info document, so that a broken rebuild cycle is noticed.

The tests for the events stop too early. In the age test the last check is that the dirty reason is "time for new descriptor", and the bandwidth test ends with the dirty reason "bandwidth has changed". Both show that an event asks for a new descriptor. Neither shows at that point that a rebuild answers the request, or that the event is then considered settled.

The address test goes one step further. It calls `router_rebuild_descriptor(0)`, expects 0 and looks for `router keytest 127.0.0.2 ` at the start of the text. It still does not ask which reason the new descriptor carries, whether its publication time is right, or whether a second address check would mark it once more. A rebuild that lost its reason would pass these lines.

The reason matters outside these tests. `router_get_descriptor_gen_reason()` is declared to say why the current descriptor was built, and the directory client has a hook, `descriptor_gen_reason`, that asks why the latest descriptor was made. The dirty reason is documented as the one given to the first mark since the last rebuild. So the handover I want to pin down is simple: the first mark's reason becomes the reason of the new descriptor, and the dirty reason becomes null.

I need a rebuild that does not add a mark of its own. The fixture's `rebuild()` marks the descriptor before it builds, so a test that uses it succeeds even if the event left nothing behind. A small free function, `rebuild_marked()`, calls `router_rebuild_descriptor(0)` directly and relies on the mark that is already there. It takes the expected reason and the expected publication time, and it returns the text so that a caller can look at further lines.

I considered adding the reason checks separately to each event test. That would repeat the same group of expectations in several places, and the extra-info check would soon be missing from one of them. With one function, every event that is followed through gets the same checks: the return value, both reasons, the `published` line, and the extra-info document against the identity key and the new descriptor through `expect_extrainfo_fits_descriptor()`. If either document is missing, the function reports a failure and returns an empty string.

There is a trap in the order of the calls. The getters are documented to ask for a rebuild when they find the descriptor dirty. If a test read the descriptor between the mark and the rebuild, the getter might do the work that the test wants to observe. I therefore read only the dirty reason while a mark is pending, and I fetch the documents after the explicit rebuild.

For the age test I take the clock to `T0 + 18 * 3600 + 1`. `T0` is 2023-11-14 22:13:20 UTC, so the new `published` line has to say 2023-11-15 16:13:21. Under the present lines the test ends with the reason still pending. Under the new lines that reason moves to the new descriptor, a check 60 seconds later leaves the dirty reason null, and a check another 18 hours and one second after the rebuild sets "time for new descriptor" again. This last pair proves that the age counts from the rebuild and not from `T0`.

For the bandwidth test there are two rebuilds to follow. The first one already exists at `t1`, and it only needs to go through the new function, with 2023-11-15 02:13:20 as its time. The second change currently ends as a mark. A period of 1000000 bytes, noted within one second, gives a best ten-second rate of 100000 bytes per second, so the capacity goes from 10000 to 100000 once the descriptor is rebuilt.

I set the clock for that second rebuild to the end of the second period, which is 2023-11-15 06:13:20, so that the history does not lie in the future of the document. The check afterwards runs at that same time. It is much more than 1200 seconds after the change noted at `t1 + 1201`, so a null dirty reason there means that the capacity has not changed. It cannot be explained by the minimum wait between two changes.

The opposite case needs a test of its own: a descriptor without a mark has to stay. I move the clock by 60 seconds and replace the contact, then call the rebuild without force. It must return 0 and leave both texts exactly as they were. With force, the same call has to give the time 22:14:20 and the new contact, with an extra-info document that differs from the old one and fits the new descriptor. I make no claim about the reason after a forced rebuild without a mark, because the declaration allows null and does not say more.

A second new test covers several marks before one rebuild. It marks the descriptor for a contact change and then for an exit policy change, each with its own text. One rebuild has to contain both changes and carry the first text as its reason. Then a third mark gets a rebuild of its own, which would show the second text if that had been kept back. I do not change the address in this test without its check, since the published address probably comes from an earlier lookup.

The digest test gets the same treatment from the other side. It knows that the relay answers to its current extra-info digest and not to one with a flipped bit. After a rebuild 60 seconds later the document is a different one, so the old digest must be refused and the new one accepted. I store the new digest in `expect`, because the following check, which frees everything, speaks of the correct digest. With the old one it would pass for the wrong reason.

The upload test shows that a forced upload sends one request and that an unforced one right after it sends none. Nothing there shows that an unforced upload ever sends anything, so a function that ignored every unforced call would pass. I add a column that says whether a row rebuilds first. A row with a rebuild and without force has to record one request with the bridge purpose, and the row after it again records none. The row for `NO_DIRINFO` stays last and still expects no request despite force.

All existing expectations stay in place, and only the tests change. The address test keeps its check of the `router` line, now on the returned text, and then repeats the address check to see that it finds nothing. The dates are written out like the others in these tests and depend on `T0`, so they have to change together with it.

@@ -161,6 +161,28 @@
     // step of one.
     const size_t start = p == 0 ? 0 : p + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+/* Rebuilds a descriptor that an event has already marked, and returns its text. rebuild() marks
+ * the descriptor by itself and would hide an event that did not; here the pending mark alone has
+ * to bring the new pair about and to give it its reason. */
+std::string rebuild_marked(const char *reason, const std::string &published)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(0, router_rebuild_descriptor(0));
+    // The reason moves from the mark to the descriptor built for it.
+    EXPECT_EQ(nullptr, router_get_descriptor_dirty_reason());
+    EXPECT_STREQ(reason, router_get_descriptor_gen_reason());
+    const char *d = router_get_my_descriptor();
+    const extrainfo_t *ei = router_get_my_extrainfo();
+    if (!d || !ei) {
+        ADD_FAILURE() << "the rebuild left no descriptor or no extra-info document";
+        return "";
+    }
+    const std::string text = d;
+    EXPECT_EQ("published " + published, line_of(text, "published"));
+    expect_extrainfo_fits_descriptor(ei->cache_info.signed_descriptor_body);
+    return text;
 }
 
 TEST_F(RouterDesc, DescriptorLinesInOrderAndItParsesBack)
@@ -391,6 +413,58 @@
               line_of(d, "bandwidth"));
 }
 
+TEST_F(RouterDesc, UnmarkedDescriptorIsKeptUntilForced)
+{
+    const std::string d = rebuild();
+    ASSERT_FALSE(d.empty());
+    const std::string e = extrainfo_text();
+    /* A later clock and a changed option are no mark: both documents stay as they are. */
+    update_approx_time(T0 + 60);
+    or_options_t *o = get_options_mutable();
+    mox_free(o->ContactInfo);
+    o->ContactInfo = mox_strdup("second operator");
+    ASSERT_EQ(nullptr, router_get_descriptor_dirty_reason());
+    EXPECT_EQ(0, router_rebuild_descriptor(0));
+    const char *kept = router_get_my_descriptor();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(d, kept);
+    EXPECT_EQ(e, extrainfo_text());
+    /* Force needs no mark, and it renews both documents. */
+    EXPECT_EQ(0, router_rebuild_descriptor(1));
+    const char *forced = router_get_my_descriptor();
+    ASSERT_NE(nullptr, forced);
+    EXPECT_EQ("published 2023-11-14 22:14:20", line_of(forced, "published"));
+    EXPECT_EQ("contact second operator", line_of(forced, "contact"));
+    EXPECT_NE(e, extrainfo_text());
+    expect_extrainfo_fits_descriptor(extrainfo_text());
+}
+
+TEST_F(RouterDesc, OneRebuildSettlesAllMarksUnderTheFirstReason)
+{
+    or_options_t *o = get_options_mutable();
+    o->ExitRelay = 1;
+    config_line_append(&o->ExitPolicy, "ExitPolicy", "accept *:80,reject *:*");
+    rebuild();
+    EXPECT_EQ(0, router_my_exit_policy_is_reject_star());
+    // No getter of the documents is called while a mark is pending, since a getter may ask for the
+    // rebuild itself.
+    mox_free(o->ContactInfo);
+    o->ContactInfo = mox_strdup("second operator");
+    mark_my_descriptor_dirty("contact changed");
+    o->ExitRelay = 0;
+    mark_my_descriptor_dirty("exit policy changed");
+    EXPECT_STREQ("contact changed", router_get_descriptor_dirty_reason());
+    update_approx_time(T0 + 120);
+    const std::string d = rebuild_marked("contact changed", "2023-11-14 22:15:20");
+    EXPECT_EQ("contact second operator", line_of(d, "contact"));
+    EXPECT_EQ("reject *:*", line_of(d, "reject"));
+    EXPECT_EQ(1, router_my_exit_policy_is_reject_star());
+    /* The second reason was dropped and not kept for the next rebuild. */
+    mark_my_descriptor_dirty("third event");
+    update_approx_time(T0 + 180);
+    rebuild_marked("third event", "2023-11-14 22:16:20");
+}
+
 TEST_F(RouterDesc, DirtyWhenTooOld)
 {
     rebuild();
@@ -421,6 +495,14 @@
     // The last row left the descriptor dirty and no rebuild followed, so its reason still stands.
     // Neither the mark "first" nor the second age check replaced it: the earliest reason is kept.
     EXPECT_STREQ("time for new descriptor", router_get_descriptor_dirty_reason());
+    /* The rebuild settles it, and the age counts anew from the rebuild. */
+    const time_t t1 = T0 + 18 * 3600 + 1;
+    update_approx_time(t1);
+    rebuild_marked("time for new descriptor", "2023-11-15 16:13:21");
+    mark_my_descriptor_dirty_if_too_old(t1 + 60);
+    EXPECT_EQ(nullptr, router_get_descriptor_dirty_reason());
+    mark_my_descriptor_dirty_if_too_old(t1 + 18 * 3600 + 1);
+    EXPECT_STREQ("time for new descriptor", router_get_descriptor_dirty_reason());
 }
 
 TEST_F(RouterDesc, BandwidthChangeMakesDirtyAtMostEvery20Minutes)
@@ -439,7 +521,7 @@
     // With the clock past the first period, the rebuild publishes the new capacity and clears the
     // dirty reason, which gives the next checks a base of 10000.
     update_approx_time(t1);
-    rebuild();
+    rebuild_marked("bandwidth has changed", "2023-11-15 02:13:20");
     ASSERT_EQ(10000u, router_get_my_routerinfo()->bandwidthcapacity);
     /* The same again is no change. */
     check_descriptor_bandwidth_changed(t1 + 1);
@@ -453,6 +535,15 @@
     EXPECT_EQ(nullptr, router_get_descriptor_dirty_reason());
     check_descriptor_bandwidth_changed(t1 + 1201);
     EXPECT_STREQ("bandwidth has changed", router_get_descriptor_dirty_reason());
+    /* The rebuild at the end of the second period publishes the higher capacity. */
+    const time_t t2 = t1 + NUM_SECS_BW_SUM_INTERVAL;
+    update_approx_time(t2);
+    rebuild_marked("bandwidth has changed", "2023-11-15 06:13:20");
+    EXPECT_EQ(100000u, router_get_my_routerinfo()->bandwidthcapacity);
+    // The wait of 20 minutes is long over at t2, so what keeps the descriptor clean is that the
+    // capacity is the published one.
+    check_descriptor_bandwidth_changed(t2);
+    EXPECT_EQ(nullptr, router_get_descriptor_dirty_reason());
 }
 
 TEST_F(RouterDesc, AddressChangeMakesDirty)
@@ -471,8 +562,11 @@
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_GENERAL,
                             "Our IP Address has changed from 127.0.0.1 to 127.0.0.2; rebuilding "
                             "descriptor (source: METHOD=CONFIGURED)."));
-    EXPECT_EQ(0, router_rebuild_descriptor(0));
-    EXPECT_EQ(0u, std::string(router_get_my_descriptor()).find("router keytest 127.0.0.2 "));
+    const std::string d = rebuild_marked("IP address changed", "2023-11-14 22:13:20");
+    EXPECT_EQ(0u, d.find("router keytest 127.0.0.2 "));
+    /* The new address is the published one now, so the same check finds nothing more. */
+    check_descriptor_ipaddress_changed(T0);
+    EXPECT_EQ(nullptr, router_get_descriptor_dirty_reason());
 }
 
 TEST_F(RouterDesc, ExtrainfoDigestIsMe)
@@ -495,6 +589,15 @@
     const size_t end = e.find("\nrouter-signature\n") + strlen("\nrouter-signature\n");
     char expect[DIGEST_LEN];
     ASSERT_EQ(0, crypto_digest(expect, e.data(), end));
+    EXPECT_TRUE(router_extrainfo_digest_is_me(expect));
+    /* A document rebuilt at a later time has a digest of its own, and the old one is given up. */
+    update_approx_time(T0 + 60);
+    rebuild();
+    EXPECT_FALSE(router_extrainfo_digest_is_me(expect));
+    ei = router_get_my_extrainfo();
+    ASSERT_NE(nullptr, ei);
+    // The check below needs the digest that is correct now.
+    memcpy(expect, ei->cache_info.signed_descriptor_digest, DIGEST_LEN);
     EXPECT_TRUE(router_extrainfo_digest_is_me(expect));
     // Without an extra-info document even the correct digest is not the relay's own.
     router_free_all();
@@ -612,18 +715,25 @@
     dir_server_add(ds);
     struct {
         dirinfo_type_t publish;
+        // Whether the descriptor is rebuilt before the upload of this row.
+        bool rebuild_first;
         // The order of the rows matters. The forced upload comes first, so the second row finds
-        // the descriptor already uploaded and sends nothing. In the last row force does not help,
-        // because there is no kind of authority to publish to.
+        // the descriptor already uploaded and sends nothing. The third row has a new descriptor,
+        // which goes out without force, but just once, as the fourth row shows. In the last row
+        // force does not help, because there is no kind of authority to publish to.
         int force;
         size_t requests;
         int purpose;
     } cases[] = {
-        {BRIDGE_DIRINFO, 1, 1, ROUTER_PURPOSE_BRIDGE},
-        {BRIDGE_DIRINFO, 0, 0, -1}, /* already uploaded */
-        {NO_DIRINFO, 1, 0, -1},
+        {BRIDGE_DIRINFO, false, 1, 1, ROUTER_PURPOSE_BRIDGE},
+        {BRIDGE_DIRINFO, false, 0, 0, -1}, /* already uploaded */
+        {BRIDGE_DIRINFO, true, 0, 1, ROUTER_PURPOSE_BRIDGE},
+        {BRIDGE_DIRINFO, false, 0, 0, -1}, /* the new one is uploaded too */
+        {NO_DIRINFO, false, 1, 0, -1},
     };
     for (const auto &c : cases) {
+        if (c.rebuild_first)
+            rebuild();
         // Starts the count afresh, so a request of an earlier row is not counted again.
         directory_clear_recorded_requests();
         o->PublishServerDescriptor_ = c.publish;
